When a picture box is smaller than the figure's artwork, paintFigure smooths each shape of the figure separately against the box. Where two shapes meet inside a pixel, the box's back colour shows through as a pale or dark hairline, although nothing of the box should be visible there. At small sizes such lines are a good part of what one sees.

Please make shrunken figures come out with these seams greatly reduced when they are painted upright onto pixels. Place, proportions and the untouched surroundings must stay as they are. Vector output, rotated or mirrored painters, special composition modes and figures at full size or larger should paint as today.

paintFigure currently turns on Antialiasing and SmoothPixmapTransform and then lets the QSvgRenderer draw straight into the caller's painter. The comment there already names the difficult case, which is a figure shrunk to a fifth of its size. Smoothing keeps its outline recognisable, but it is applied to each shape separately, and that is where the trouble starts.

Antialiasing turns partial coverage into partial opacity. When two shapes share an edge that runs through a pixel, each one is blended with only the part of the pixel it covers, and the second blend does not know that the two parts complement each other. Some of the back colour therefore survives in a pixel that the figure covers completely. Vector drawings of cars and people are probably built from many abutting shapes, so at small sizes such pixels make up a noticeable share of the picture.

Take a white box and two black shapes that each cover half of one pixel. Today the first shape takes the pixel from 255 to about 128 and the second takes it to about 64, so a quarter of the white remains. If I draw the figure at four times the size in each direction, the shared edge falls between the second and third of four samples. Every sample is then fully black, and so is their average, 0.

An edge that does not fall on a sample boundary still leaves something. With the edge at three eighths of the pixel, today's result keeps about 23 percent of the white, roughly 60. At four samples per axis only the second column is split, and it is split in half, so a quarter of one column in four remains. That is about 6 percent, or roughly 16. The seam is greatly reduced rather than abolished, and 6 percent is also the worst case for two shapes meeting along a vertical or horizontal edge.

Turning Antialiasing off would remove the seams as well, but the outlines would become ragged, which is what the present comment warns against. Widening the shapes in the artwork would mean touching every drawing and would depend on the size at which each is shown. Drawing the finished figure into a transparent QImage and shrinking that solves it in one place, and QImage is already included here. QImage::scaled with Qt::SmoothTransformation does the averaging, so I need no pixel loop of my own. The premultiplied format matters, because transparent samples must not lend their colour to the outline.

I choose four samples per axis because a figure at a fifth of its size is then still drawn smaller than its own artwork, so the temporary image stays modest. Eight would halve the remaining seam but need four times the memory. The temporary image is only used when the figure comes out narrower than its viewBox, which keeps its width close to four times the natural one at most.

The sample grid has to coincide with the device's pixels, or the averaged image would be resampled and blurred a second time. I therefore map the target through deviceTransform, take the aligned rectangle of whole pixels around it, and render the figure at its exact fractional position inside that rectangle. As an example, suppose artwork of 200 by 100 goes into a 97 by 25 box at the origin. The figure is 50 by 25 and runs from 23.5 to 73.5, so the pixel rectangle starts at 23 and is 51 wide, and the samples measure 204 by 100. The outer columns are half covered, just as they are with direct painting. The rest of the rectangle is transparent, so the back colour around the figure stays.

To place the image I map the pixel rectangle back through the inverse transform and draw with SmoothPixmapTransform off, because it is a one to one copy. This also works for a painter that is moved or scaled. A rotated or mirrored painter does not fit this scheme, so it keeps the direct route. So does any engine other than QPaintEngine::Raster, because a vector device should receive shapes and not a bitmap. Composition modes other than source-over stay direct too, since some of them would let the transparent margin erase the box.

The signature stays the same, so the code that paints a row's figure into a box of at.width by at.height needs no change. Its pixels will differ slightly, however, so the pictures painted from the artwork at build time have to be painted again. The save and restore around both routes keep the changed render hints away from the caller. One small side effect is that a painter's opacity now applies to the shrunken figure as a whole and no longer to each shape.

A test should paint a figure well below its natural size onto two different back colours and check that pixels deep inside the figure hardly differ between the two. It should also check that pixels outside the fitted rectangle keep the back colour, including with a fractional left edge, and that a translated painter gives the same picture at the shifted place. For a figure at its natural size, and for a mirrored painter, the result should equal a direct render with both hints on.

@@ -2,8 +2,10 @@
 #include "artwork.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
     {Figure::WomanWithPram, ":/bexen/pictures/woman_with_pram.svg"},
 }};
 
+// Samples per pixel, along each axis, of a figure painted smaller than its artwork. At a fifth of
+// its size a figure is then still drawn smaller than the artwork itself.
+constexpr int kOversampling = 4;
+
 // `natural` is the artwork's viewBox, the figure's own size; the figures are all larger than their
 // boxes, and a vehicle squashed to the box's shape would no longer look like one.
 QRectF fittedRect(const QRectF &box, const QSizeF &natural)
@@ -38,6 +44,21 @@
     QRectF fitted(QPointF(), natural * scale);
     fitted.moveCenter(box.center());
     return fitted;
+}
+
+// Whether the figure comes out smaller than its artwork, on pixels that paintShrunk() can fill.
+// A vector device has none, a turned or mirrored grid would not line up with the samples, and some
+// composition modes would let the transparent margin wipe out the box.
+bool shrinksOntoPixels(const QPainter &painter, const QRectF &target, const QSizeF &natural)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return false;
+    return toDevice.mapRect(target).width() < natural.width();
 }
 
 constexpr bool figuresInEnumOrder()
@@ -64,6 +85,30 @@
     return *renderers[index];
 }
 
+// Draws the whole figure enlarged and averages it down to the device's pixels. Smoothed one by one
+// at the final size, shapes that share an edge would let the back colour through between them.
+void paintShrunk(QPainter &painter, QSvgRenderer &renderer, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QRect pixels = onDevice.toAlignedRect();
+
+    QImage samples(pixels.size() * kOversampling, QImage::Format_ARGB32_Premultiplied);
+    samples.fill(Qt::transparent);
+    QPainter samplePainter(&samples);
+    samplePainter.setRenderHint(QPainter::Antialiasing, true);
+    samplePainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    samplePainter.scale(kOversampling, kOversampling);
+    samplePainter.translate(-pixels.topLeft());
+    renderer.render(&samplePainter, onDevice);
+    samplePainter.end();
+
+    // One image pixel lands on one device pixel, so nothing is left to smooth.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)),
+                      samples.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 QString figureResource(Figure figure)
@@ -83,9 +128,13 @@
     painter.save();
     // The junction itself is drawn pixel exact, but a figure shrunk to a fifth of its size needs
     // smoothing to stay recognisable.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    renderer.render(&painter, target);
+    if (shrinksOntoPixels(painter, target, renderer.viewBoxF().size())) {
+        paintShrunk(painter, renderer, target);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        renderer.render(&painter, target);
+    }
     painter.restore();
 }
 
